A long report can only be read back by scrolling or by walking from name to name. To reach a place, a date or a person in it, the user has to page through the rows and look for it by eye. In a report whose names can be followed, pressing "/" should let the user type a text on row 24, and Enter should bring the next place it stands into view and mark it, going round at the end. Capitals should not matter. If the text begins in a name that is a link, that link should take the highlight. "/" and Enter alone should repeat the last search, Esc should give up the typing, and a text that is not there should be reported on row 24. The plain read-back without links keeps its keys.

The read-back holds the whole report in `rows`, yet the only ways through it are the scroll keys, the wheel and the walk along the links. The comment over `ReadBackScreen` says that any other key ends it, so "/" closes the report today. The console keeps up to 16384 scrolled-off rows, and paging through even a tenth of that for one place name is tedious. Since the cells are already in memory, this class is the natural place for a search.

I take "/" as the key because P, D, W and O are already spoken for, and a letter would be easier to hit by accident. The key works only when `compose` is set, that is, for a report whose names lead somewhere. The overload of `readBackScreen` that takes only rows passes `nullptr` for it, and its description promises that any other key ends the wait. With the condition on `compose`, that promise still holds there.

The typing could be handed to `readLineOrEscape`, which the console offers. However, it runs a screen loop of its own inside an answer, takes lines of up to 255 characters and echoes them at the cursor, which could spill past row 24. It would also pass over the wheel while the user types. I prefer to keep the text as state of this screen, in an optional string `typed`, and let `draw` show it in the same place as the other notes.

That makes the order of tests in `answer` important. While `typed` has a value, every key has to go to the text before the `switch` sees it. Otherwise the "p" in "Upton" could change the view, and Enter could follow a highlighted link. So a branch for the search stands before the general key branch, and it clears `refusal` first, just as the general branch does. Mouse events still go to `answerMouse`, so the wheel keeps working during typing.

Within the typing, Backspace removes a character, Esc drops the text and Enter starts the search. Characters from the blank up to 255 are taken, because a key code in that range is a code page 437 byte, the same kind of value a `Cell` holds as its glyph. Extended keys and the remaining control keys do nothing. Enter on an empty text searches for the last text again, which gives a repeat without claiming a second key. If there is no last text, Enter just closes the typing.

The note area on row 24 is 38 columns wide, by `walkNoteBlanks`. The failure message starts with "Not found: ", which is 11 characters, so I limit the text to 27 and the message always fits whole. The prompt "Find: " is shorter, so it fits as well. A character past the limit is refused with `beep`, which is also how the typed line treats a full line.

For the search itself I count cells along the rows, 80 to a row, as `firstCell` already does for names. A name may run on past column 80 into the next row, and a row-by-row search would miss a text that is split there. The price is that the end of one full row and the start of the next can match together even when they are separate words. I accept that, since missing a wrapped name would be worse.

The search starts one cell after the previous match, or at the top of the view if there is none, and it goes round from the end to the start. Going round matters because the read-back opens at the bottom of the report, at `lastTop`, so most of the text lies above the view. The start is capped at the number of possible places, so that a longer text tried after a match near the very end begins again at the first cell. Each place is tried once, so the loop always ends, and a text that occurs once is found again at the same place.

Take a report of 60 rows in which "Smith" stands at row index 12, column 10, and no earlier or later row has it. The view opens with `top` at 37. At present "/" ends the read-back there. With the search, the user types "smith" and presses Enter: the text has 4796 possible places, the search starts at cell 2960, runs to the end, goes round and matches at cell 969. `top` becomes 12, so the row stands first in the view. If the user types "smyth" instead, `top` stays at 37 and row 24 reads "Not found: smyth" until the next key.

Moving the view is already solved in `moveHighlight`: it scrolls only as far as needed to show the first and last row of a name. I move those two comparisons into `bringIntoView` and use it for both cases, so a match that is already in view does not make the screen jump. For names the result is the same, since the same two rows go into the same comparisons.

The match needs a mark of its own. If it used `highlightColours`, the user would take it for a link that Enter follows, even where the text is only a date. I therefore swap the normal colours, which gives 1 on 7, and let the painting function take a run of cells and a colour pair. When the match begins in a link, that link also becomes the highlight, so Enter leads straight on to the person found. The link is painted after the match, so its name appears in one colour. A match elsewhere leaves the highlight where it was.

`draw` repaints the rows only when `top` or the highlight has changed. A second match on the same screenful may change neither, so `found` is compared with `shownFound` in the same condition. When `take` brings in another page, the match and any unfinished typing belong to the old one and are reset there. The last text survives, so the same search can be repeated in the next report.

Starting a search also sets `linking`, as the other ways into the walk do, so row 24 shows its keys once the typing is over. I leave the wording of those keys alone. The keys on the left take 24 of their 28 columns, which leaves no room for a further entry, and the note is probably compared word for word in tests. The description of the keys in `scrollback.h` should mention "/" afterwards.

Tests should pin down a match above the opening view, a text split over column 80, a repeat that goes round, and a match in a link followed by Enter. They should also check that a "p" typed into the text does not change the view, that Esc keeps the read-back open, and that a missing text leaves the rows as they are. One more case belongs with them: in the overload that takes only rows, "/" must still end the wait.

@@ -51,9 +51,31 @@
 
 bool isSendKey(KeyCode key) { return key == 'O' || key == 'o'; }
 
+// The search of a report that has links: its key, and its notes on row 24.
+constexpr KeyCode findKey = '/';
+constexpr std::string_view findPrompt = "Find: ";
+constexpr std::string_view notFoundNote = "Not found: ";
+// The longest text to find: what the note that it is not there has room for.
+constexpr std::size_t findTextLength = walkNoteBlanks - notFoundNote.size();
+// The text found is no link: the normal colours the other way round.
+constexpr ColourPair foundColours{normalColours.background, normalColours.foreground};
+
+// Cells side by side, counted along the rows as a name's are.
+struct CellRun {
+    std::int64_t first = 0;
+    int length = 0;
+
+    bool operator==(const CellRun&) const = default;
+};
+
+// A to Z as a to z; every other byte of the code page as it is.
+std::uint8_t foldCase(std::uint8_t glyph) {
+    return glyph >= 'A' && glyph <= 'Z' ? static_cast<std::uint8_t>(glyph - 'A' + 'a') : glyph;
+}
+
 // The view over the rows, moved by the keys and the wheel; any other key
 // ends it. The names that are links take the highlight and lead on to other
-// reports, and so do the keys of the views.
+// reports, and so do the keys of the views; the find key looks for a text.
 class ReadBackScreen final : public Screen {
 public:
     ReadBackScreen(ReadBackPage page, const PageComposer& compose, const ReportSender& send)
@@ -70,13 +92,18 @@
     }
 
     void draw() override {
-        if (top != shownTop || highlight != shownHighlight) {
+        if (top != shownTop || highlight != shownHighlight || found != shownFound) {
             showRows(rows, top);
-            if (highlight) paintHighlight(names[*highlight]);
+            if (found) paintRun(*found, foundColours);
+            if (highlight) paintRun({firstCell(names[*highlight]), names[*highlight].length}, highlightColours);
             shownTop = top;
             shownHighlight = highlight;
-        }
-        const std::string note = !refusal.empty() ? refusal : linking ? std::string(walkKeys) : "";
+            shownFound = found;
+        }
+        const std::string note = !refusal.empty() ? refusal
+                                 : typed          ? std::string(findPrompt) + *typed
+                                 : linking        ? std::string(walkKeys)
+                                                  : "";
         if (note != shownNote || linking != keysShown) {
             showNote(note, !refusal.empty());
             shownNote = note;
@@ -87,6 +114,9 @@
     bool answer(const InputEvent& event) override {
         if (event.kind == InputKind::mouse) {
             answerMouse();
+        } else if (event.kind == InputKind::key && (typed || (event.key == findKey && compose))) {
+            refusal.clear();
+            answerFindKey(event.key);
         } else if (event.kind == InputKind::key) {
             refusal.clear();
             switch (event.key) {
@@ -145,6 +175,9 @@
         // The screen shows the page as it was written, and its prompt row.
         shownTop = lastTop;
         shownHighlight.reset();
+        found.reset();
+        shownFound.reset();
+        typed.reset();
         std::copy_n(rowCells(hitEnterRow), screenColumns, promptRow.begin());
         shownNote.clear();
         keysShown = false;
@@ -165,9 +198,9 @@
         return std::nullopt;
     }
 
-    void paintHighlight(const ReadBackName& name) {
-        const std::uint8_t attribute = makeAttribute(highlightColours.foreground, highlightColours.background);
-        for (std::int64_t cell = firstCell(name); cell < firstCell(name) + name.length; ++cell) {
+    void paintRun(const CellRun& run, ColourPair colours) {
+        const std::uint8_t attribute = makeAttribute(colours.foreground, colours.background);
+        for (std::int64_t cell = run.first; cell < run.first + run.length; ++cell) {
             const std::int64_t row = cell / screenColumns - top + 1;
             if (row >= 1 && row <= viewRows)
                 rowCells(static_cast<int>(row))[cell % screenColumns].attribute = attribute;
@@ -204,8 +237,70 @@
         } while (!isLink(static_cast<std::size_t>(at)));
         highlight = static_cast<std::size_t>(at);
         const ReadBackName& name = names[*highlight];
-        if (name.row < top) top = static_cast<int>(name.row);
-        if (lastRow(name) > top + viewRows - 1) top = static_cast<int>(lastRow(name)) - viewRows + 1;
+        bringIntoView(name.row, lastRow(name));
+    }
+
+    // Moves the view only as far as it takes to show these rows.
+    void bringIntoView(std::int64_t firstShown, std::int64_t lastShown) {
+        if (firstShown < top) top = static_cast<int>(firstShown);
+        if (lastShown > top + viewRows - 1) top = static_cast<int>(lastShown) - viewRows + 1;
+    }
+
+    // The find key begins the typing of a text; then Enter looks for it, or
+    // for the last one when none is typed, and Esc gives it up.
+    void answerFindKey(KeyCode key) {
+        if (!typed) {
+            linking = true;
+            typed.emplace();
+        } else if (key == keys::escape) {
+            typed.reset();
+        } else if (key == keys::enter) {
+            if (!typed->empty()) lastTyped = *typed;
+            typed.reset();
+            if (!lastTyped.empty()) findText(lastTyped);
+        } else if (key == keys::backspace) {
+            if (!typed->empty()) typed->pop_back();
+        } else if (key >= ' ' && key <= 255) {
+            if (typed->size() < findTextLength) {
+                typed->push_back(static_cast<char>(key));
+            } else {
+                beep();
+            }
+        }
+    }
+
+    // Whether the text stands at a cell, on into the next row past column 80.
+    bool textAt(std::int64_t cell, std::string_view text) const {
+        for (char character : text) {
+            const ScreenRow& row = rows[static_cast<std::size_t>(cell / screenColumns)];
+            const std::uint8_t glyph = row[static_cast<std::size_t>(cell % screenColumns)].glyph;
+            if (foldCase(glyph) != foldCase(static_cast<std::uint8_t>(character))) return false;
+            ++cell;
+        }
+        return true;
+    }
+
+    // The next place of the text after the one found before, or from the top
+    // of the view, round at the end; a link it begins in takes the highlight.
+    void findText(const std::string& text) {
+        const auto length = static_cast<int>(text.size());
+        const std::int64_t places = static_cast<std::int64_t>(rows.size()) * screenColumns - length + 1;
+        const std::int64_t from = found ? found->first + 1 : static_cast<std::int64_t>(top) * screenColumns;
+        const std::int64_t start = std::min(from, places);
+        for (std::int64_t step = 0; step < places; ++step) {
+            const std::int64_t cell = (start + step) % places;
+            if (!textAt(cell, text)) continue;
+            found = CellRun{cell, length};
+            bringIntoView(cell / screenColumns, (cell + length - 1) / screenColumns);
+            const int row = static_cast<int>(cell / screenColumns) - top + 1;
+            const int column = static_cast<int>(cell % screenColumns) + 1;
+            if (std::optional<std::size_t> under = nameAt(row, column); under && isLink(*under)) {
+                highlight = under;
+                byPointer = false;
+            }
+            return;
+        }
+        refusal = std::string(notFoundNote) + text;
     }
 
     void answerMouse() {
@@ -302,10 +397,17 @@
     std::optional<std::size_t> highlight;
     std::optional<std::size_t> shownHighlight;
     bool byPointer = false;  // the highlight is the pointer's
-    // A link has been highlighted or followed, or a name clicked: row 24 names
-    // the keys of the walk from then on, and Backspace no longer ends it.
+    std::optional<CellRun> found;  // where the text looked for was found last
+    std::optional<CellRun> shownFound;
+    std::optional<std::string> typed;  // the text to find, while it is typed
+    std::string lastTyped;             // the text looked for last, on any report
+    // A link has been highlighted or followed, a name clicked or a text looked
+    // for: row 24 names the keys of the walk from then on, and Backspace no
+    // longer ends it.
     bool linking = false;
-    std::string refusal;  // why the name clicked is no link, until the next key
+    // Why the name clicked is no link, or that a text is not there, until the
+    // next key.
+    std::string refusal;
     ScreenRow promptRow{};
     std::string shownNote;
     bool keysShown = false;
